Looking up a muscle's default minimum or maximum in `HumanTrait` is more work than it should be. Each call works out the muscle's bone again, searches that bone's axes for the muscle and then picks a limits record, although the catalogue is fixed. Asking for both limits does all of this twice. `BoneFromMuscle` and `GetParent` also sort the index into body, left hand or right hand on every call. Tools and animation code walk whole humanoids through these lookups, so please make them cheap per call, with the same answers for any int, in or out of range.

The expensive path here is `MuscleLimits`, which sits behind both `GetMuscleDefaultMin` and `GetMuscleDefaultMax`. It first calls `HumanTrait::BoneFromMuscle`, then tries up to three lanes with `HumanTrait::MuscleFromBone` until one returns the same muscle, then chooses between the body and hand versions of `GetAxeInfo`. Only after that does the caller read one float. None of these steps depends on anything except the muscle index, so the whole result is a fixed property of 92 muscles.

The cost is also paid twice in the most natural use. A caller that wants a muscle's range asks for the minimum and then for the maximum. Each of those functions declares its own `min`, `max` and `lane`, fills all three through `MuscleLimits`, and throws away the half it does not need.

`BoneFromMuscle` has a milder form of the same problem. It tests the index against the body range, then the left-hand range, then the right-hand range, and finally calls into the body or hand code. A right-hand muscle goes through all three tests before it gets an answer. `GetParent` does similar sorting for bones, and adds a remainder by `hand::kPhalangeCount` for every finger bone.

The class already shows the right shape for this. `MuscleFromBone` in the header is an inline read of `s_MuscleOfBone`, and its comment says that animators ask per bone and frame. The other direction and the limits deserve the same treatment: one row per muscle holding the bone, the minimum and the maximum, so that a lookup is a range check and a read.

The question is when to fill those rows. Filling them at start-up, as `MuscleOfBoneTable` does, is tempting, but the limits are `float3_storage` values whose converting constructor is not `constexpr`. The records behind `GetAxeInfo` are therefore probably initialised dynamically in their own files, and C++ does not fix the order of dynamic initialisation between translation units. A table filled at start-up could copy zeros and keep them for the life of the process.

I therefore build the muscle table as a function-local static inside `FindMuscle`, on the first in-range question. The language guarantees that this initialisation happens once even if several threads ask at the same time, which matters because the header restricts only the name caches to the main thread. The price is a check of the initialisation guard on each call, which is small next to the lane search it replaces. Filling the rows in `InitializeClass` would not do, because the header ties only the name caches to it and promises the other lookups without that step.

The builder needs to match a muscle to a lane, and it should not read `s_MuscleOfBone` for that. If some other static initialiser asked for a limit before that array was filled, the wrong lanes would be frozen into the new table. Today such an early call would get a wrong answer once, and later calls would be right. So I move the joining of the body and hand numberings out of the `MuscleOfBoneTable` constructor into `JoinMuscleOfBone`, which goes straight to `human::MuscleFromBone` and `hand::MuscleFromBone`. Both tables then share one definition of the join.

The parents are a different case, because they depend only on enum values and on `kBodyParent`. Once `kBodyParent` is `constexpr`, a `constexpr` constructor can work out all 54 parents at compile time. `GetParent` then needs neither a guard nor a remainder. I expect a smaller gain here than for the limits, but callers climb the hierarchy by calling it repeatedly, and the function becomes a single line.

Take muscle 79, which is right-hand finger value 7, the third stretch of the index finger. Under the present lines `BoneFromMuscle` fails the body test and the left-hand test, passes the right-hand one, and returns hand bone 5 plus 39, which is 44. The search then asks for bone 44 on lanes 0 and 1 without a match and finds 79 on lane 2, because the distal phalange carries its stretch on z. `hand::GetAxeInfo(5)` finally supplies the limit. Under the new lines `GetMuscleDefaultMin(79)` reads `min` from row 79, which was copied from that same record and lane, and `BoneFromMuscle(79)` reads 44 from the same row.

For parents, take bones 42 and 44. Bone 42 has the local index 3 in the right hand, its remainder is 0, and the present code returns `human::kRightHand`, which is 18. Bone 44 has the local index 5, its remainder is 2, and the present code returns 43. The compile-time table holds 18 and 43 at those positions, because its constructor applies the same rule.

Out-of-range input has to keep its answers. `FindMuscle` returns null for any muscle below 0 or from 92 upwards, and the three callers turn that into -1 or 0.0F, just as the present code does. `GetParent` returns -1 for bones outside 0 to 53. Hips also has the parent -1, which comes straight from the first entry of `kBodyParent`. The range check comes before the static table is touched, so a bad index never triggers the build.

The present code also returns 0.0F when a muscle has no bone or when no lane of its bone matches. That probably never happens with consistent body and hand tables, but I keep the behaviour: each row starts with both limits at zero, and they are overwritten only when a lane matches. `GetAxeInfo` takes trusted indices, so it is still called only after that match, as it is now.

Storage is not a concern. Bones run from -1 to 53, so an `int8_t` holds them in both new tables, as it already holds the muscles in `s_MuscleOfBone`. The two limits are copied as floats without any arithmetic, so they are bit-identical to the values in the records. This does assume that the default records do not change while the process runs. `GetAxeInfo` hands them out as const references, so I consider that safe.

The existing tests already pin most of this, since they compare parents, default minima and default maxima against expected values. A useful addition would be a sweep over all 92 muscles that checks that some axis of `BoneFromMuscle(m)` gives `m` back through `MuscleFromBone`. Another would ask for muscles -1 and 92 and bones -1 and 54, and expect -1 or zero. Both should hold before and after this work, which is the point, because only the cost of a call is meant to change.

@@ -14,7 +14,7 @@
 
     // The body hierarchy. The upper arms hang on the optional shoulders;
     // callers that need a mapped ancestor walk past unmapped ones.
-    const int kBodyParent[human::kLastBone] = {
+    constexpr int kBodyParent[human::kLastBone] = {
         -1,                                     // Hips
         human::kHips, human::kHips,             // upper legs
         human::kLeftUpperLeg, human::kRightUpperLeg,
@@ -29,31 +29,91 @@
         human::kHead, human::kHead, human::kHead,
     };
 
+    // The parent of every bone, fingers included, worked out at compile time:
+    // a proximal phalange hangs on its hand, the others on the one before.
+    struct BoneParentTable
+    {
+        int8_t parent[HumanTrait::kBoneCount] = {};
+
+        constexpr BoneParentTable()
+        {
+            for (int bone = 0; bone < HumanTrait::kBoneCount; bone++)
+            {
+                const bool left = bone < HumanTrait::kFirstRightFingerBone;
+                const int local = bone - (left ? HumanTrait::kFirstLeftFingerBone : HumanTrait::kFirstRightFingerBone);
+                if (bone < HumanTrait::kFirstLeftFingerBone)
+                    parent[bone] = int8_t(kBodyParent[bone]);
+                else if (local % hand::kPhalangeCount == hand::kProximal)
+                    parent[bone] = int8_t(left ? human::kLeftHand : human::kRightHand);
+                else
+                    parent[bone] = int8_t(bone - 1);
+            }
+        }
+    };
+    constexpr BoneParentTable kBoneParent;
+
     bool InRange(int value, int first, int count) { return value >= first && value < first + count; }
 
     const char* SidePrefix(bool left) { return left ? "Left " : "Right "; }
 
-    // The axes record and lane of a muscle, or false outside the numbering.
-    bool MuscleLimits(int muscle, math::float3_storage const*& min, math::float3_storage const*& max, int& lane)
-    {
-        const int bone = HumanTrait::BoneFromMuscle(muscle);
-        if (bone < 0)
-            return false;
-        for (lane = 0; lane < 3; lane++)
-            if (HumanTrait::MuscleFromBone(bone, lane) == muscle)
-                break;
-        if (lane == 3)
-            return false;
-        const math::SetupAxesInfo* info;
-        if (muscle < HumanTrait::kFirstLeftFingerMuscle)
-            info = &human::GetAxeInfo(uint32_t(bone));
-        else if (muscle < HumanTrait::kFirstRightFingerMuscle)
-            info = &hand::GetAxeInfo(uint32_t(bone - HumanTrait::kFirstLeftFingerBone));
-        else
-            info = &hand::GetAxeInfo(uint32_t(bone - HumanTrait::kFirstRightFingerBone));
-        min = &info->min;
-        max = &info->max;
-        return true;
+    // The muscle of a bone and axis from the body and hand tables, -1 none.
+    // Only fills the tables; bone must lie inside the numbering.
+    int JoinMuscleOfBone(int bone, int dof)
+    {
+        if (bone < HumanTrait::kFirstLeftFingerBone)
+            return human::MuscleFromBone(bone, dof);
+        const bool left = bone < HumanTrait::kFirstRightFingerBone;
+        const int local = hand::MuscleFromBone(bone - (left ? HumanTrait::kFirstLeftFingerBone : HumanTrait::kFirstRightFingerBone), dof);
+        if (local < 0)
+            return -1;
+        return local + (left ? HumanTrait::kFirstLeftFingerMuscle : HumanTrait::kFirstRightFingerMuscle);
+    }
+
+    // What the lookups answer per muscle; limits of 0 when no axis has it.
+    struct MuscleRow
+    {
+        float min;
+        float max;
+        int8_t bone;
+    };
+
+    struct MuscleTable
+    {
+        MuscleRow rows[HumanTrait::kMuscleCount];
+
+        MuscleTable()
+        {
+            for (int muscle = 0; muscle < HumanTrait::kMuscleCount; muscle++)
+            {
+                const bool body = muscle < HumanTrait::kFirstLeftFingerMuscle;
+                const bool left = muscle < HumanTrait::kFirstRightFingerMuscle;
+                const int firstMuscle = left ? HumanTrait::kFirstLeftFingerMuscle : HumanTrait::kFirstRightFingerMuscle;
+                const int firstBone = left ? HumanTrait::kFirstLeftFingerBone : HumanTrait::kFirstRightFingerBone;
+                const int bone = body ? human::BoneFromMuscle(muscle) : hand::BoneFromMuscle(muscle - firstMuscle) + firstBone;
+                MuscleRow& row = rows[muscle];
+                row = MuscleRow{0.0F, 0.0F, int8_t(bone)};
+                for (int lane = 0; bone >= 0 && lane < 3; lane++)
+                {
+                    if (JoinMuscleOfBone(bone, lane) != muscle)
+                        continue;
+                    const math::SetupAxesInfo& info = body ? human::GetAxeInfo(uint32_t(bone)) : hand::GetAxeInfo(uint32_t(bone - firstBone));
+                    row.min = info.min[lane];
+                    row.max = info.max[lane];
+                    break;
+                }
+            }
+        }
+    };
+
+    // The row of a muscle, or null outside the numbering. Built on the first
+    // question, not at start-up: the axes records of the other files may not
+    // be initialised before this one.
+    const MuscleRow* FindMuscle(int muscle)
+    {
+        if (!InRange(muscle, 0, HumanTrait::kMuscleCount))
+            return nullptr;
+        static const MuscleTable s_Table;
+        return &s_Table.rows[muscle];
     }
 
     const human::Human* HumanOf(const anivora::animation::AvatarConstant* avatar)
@@ -101,19 +161,7 @@
         {
             for (int bone = 0; bone < HumanTrait::kBoneCount; bone++)
                 for (int dof = 0; dof < 3; dof++)
-                {
-                    int m = -1;
-                    if (bone < HumanTrait::kFirstLeftFingerBone)
-                        m = human::MuscleFromBone(bone, dof);
-                    else
-                    {
-                        const bool left = bone < HumanTrait::kFirstRightFingerBone;
-                        const int local = hand::MuscleFromBone(bone - (left ? HumanTrait::kFirstLeftFingerBone : HumanTrait::kFirstRightFingerBone), dof);
-                        if (local >= 0)
-                            m = local + (left ? HumanTrait::kFirstLeftFingerMuscle : HumanTrait::kFirstRightFingerMuscle);
-                    }
-                    muscle[bone][dof] = int8_t(m);
-                }
+                    muscle[bone][dof] = int8_t(JoinMuscleOfBone(bone, dof));
         }
     };
 }
@@ -123,13 +171,8 @@
 
 int HumanTrait::BoneFromMuscle(int muscle)
 {
-    if (InRange(muscle, 0, Body::GetMuscleCount()))
-        return human::BoneFromMuscle(muscle);
-    if (InRange(muscle, kFirstLeftFingerMuscle, hand::kDoFCount))
-        return hand::BoneFromMuscle(muscle - kFirstLeftFingerMuscle) + kFirstLeftFingerBone;
-    if (InRange(muscle, kFirstRightFingerMuscle, hand::kDoFCount))
-        return hand::BoneFromMuscle(muscle - kFirstRightFingerMuscle) + kFirstRightFingerBone;
-    return -1;
+    const MuscleRow* row = FindMuscle(muscle);
+    return row != nullptr ? row->bone : -1;
 }
 
 bool HumanTrait::RequiredBone(int bone) { return InRange(bone, 0, Body::GetBoneCount()) && human::RequiredBone(uint32_t(bone)); }
@@ -144,31 +187,19 @@
 
 int HumanTrait::GetParent(int bone)
 {
-    if (InRange(bone, 0, Body::GetBoneCount()))
-        return kBodyParent[bone];
-    const bool left = InRange(bone, kFirstLeftFingerBone, hand::kBoneCount);
-    if (!left && !InRange(bone, kFirstRightFingerBone, hand::kBoneCount))
-        return -1;
-    const int local = bone - (left ? kFirstLeftFingerBone : kFirstRightFingerBone);
-    if (local % hand::kPhalangeCount == hand::kProximal)
-        return left ? human::kLeftHand : human::kRightHand;
-    return bone - 1;
+    return InRange(bone, 0, kBoneCount) ? kBoneParent.parent[bone] : -1;
 }
 
 float HumanTrait::GetMuscleDefaultMin(int muscle)
 {
-    const math::float3_storage* min;
-    const math::float3_storage* max;
-    int lane;
-    return MuscleLimits(muscle, min, max, lane) ? (*min)[lane] : 0.0F;
+    const MuscleRow* row = FindMuscle(muscle);
+    return row != nullptr ? row->min : 0.0F;
 }
 
 float HumanTrait::GetMuscleDefaultMax(int muscle)
 {
-    const math::float3_storage* min;
-    const math::float3_storage* max;
-    int lane;
-    return MuscleLimits(muscle, min, max, lane) ? (*max)[lane] : 0.0F;
+    const MuscleRow* row = FindMuscle(muscle);
+    return row != nullptr ? row->max : 0.0F;
 }
 
 int HumanTrait::GetBoneId(const anivora::animation::AvatarConstant* avatar, int bone)
